Converting samples to 16-bit is the hot path of reading a wave file, because it runs once for every sample. For most formats, though, our tests check it on just a few hand-picked values. Anyone who speeds up that loop could break long runs, or the few samples left over at the end, without a test failing.

Please cover long and short runs in mono and stereo, for 8-, 16-, 24- and 32-bit PCM, 24 valid bits in 32, float and double. Also cover 16-bit stereo data cut off at any byte after the first frame. Building the larger inputs should stay cheap.

The work that matters when a wave file is read is the step that turns each stored sample into a 16-bit one. It runs once per sample, and `MaxWaveFileBytes` admits files of up to 64 MiB, so this is the loop someone will want to make faster. A faster version typically handles several samples at once and has a separate path for the remainder. Those are the two things the tests should hold still: long runs, and the odd lengths at the end.

The present helpers show why this is thin. `Floats` and `Doubles` take an `std::initializer_list`, so every float sample has to be written out by hand in the call. That suits a table of special values, but it cannot take a generated run. A block loop that is right for its first few samples and wrong further on would probably pass such a table, and so would one that mishandles a remainder of, say, five samples.

I do not change the parser here. Its tests have to come first, and they must pass with the conversion as it stands. So each expected value has to follow from what is already promised: 8-bit data is unsigned around 0x80, wider integers keep their top 16 bits without rounding, and float full scale is 32768, clipped at the top.

For the input I want every 16-bit result to occur, but not in ascending order. A rising sequence gives short prefixes in which all samples are close to -32768, and they would hide a swapped or repeated sample poorly. Multiplying the index by the odd number 40503 and keeping the low 16 bits visits all 65536 values exactly once and mixes the signs from the start. The product stays below 2^32 for every index used, so the unsigned arithmetic does not even wrap.

Index 1 shows how the formats line up. Its top bits are 40503, which is 0x9E37 and reads as -25033 in 16 bits. The 24-bit sample is 0x9E3701, stored as the bytes 01 37 9E, and should also come out as -25033. The 8-bit byte is 0x9E with its top bit flipped, so 0x1E, and that should give -25088, because an 8-bit sample carries nothing below its own byte.

The bits below the top 16 deserve some care. If they were always zero, a conversion that rounds would look the same as one that cuts. I therefore fill them from the index, in the 24-bit and in the 32-bit data. The same 32-bit bytes also serve as 24 valid bits in a 32-bit container, where the lowest byte is padding and must not show in the result either.

Floats need the opposite treatment. How a value that falls between two 16-bit steps is rounded is not something I want to pin down by accident. Dividing the wanted sample by 32768 is exact in both `float` and `double`, so scaling it back gives the whole number again, whichever rounding is used. The clipping above full scale is a matter for special values, and this run deliberately stays inside the range.

Each format runs through the whole 65536 samples and through 1 to 33 frames, in mono and in stereo. Lengths up to 33 cover every remainder for blocks of 4, 8, 16 or 32 frames, and they also go one past the largest of these. I leave out a file with no frames at all, since nothing I rely on says whether that counts as playable. The declared data size matches the bytes in every one of these files, so a failure points at the conversion and not at truncation.

A failing comparison of 65536 samples is not readable by itself, because the test framework prints only the start of a long container. The message therefore names the format, the channel count and the number of samples, and adds the index of the first difference found with `std::mismatch`. An index that is a multiple of a block size, or one near the end, says a good deal about what went wrong.

Truncated files are the other place where a block loop goes wrong, since it may read a full block where only part of one is left. Today `CutOffDataKeepsTheWholeFrames` drops two bytes and expects the samples 1 and 2. That is a single cut, and it falls between two samples. A cut in the middle of a sample is not tried there.

I extend that test to nine stereo frames, 36 bytes of data, and cut them so that 4 to 35 bytes remain. With 7 bytes left there is one whole frame, so the expected samples are 1000 and 2000. With 35 left there are eight frames, so sixteen samples. Each shortened file is its own `std::string` and not a view into the full one, so a memory checker has a chance to notice a read beyond the end. I start at 4 bytes so that at least one frame always remains.

Then there is the cost of building these inputs. `Wave` currently joins the "data" tag, the size and the samples in a temporary, appends that to `body`, and copies `body` again behind the "RIFF" header. The samples are thus copied at least three times. For the double run, which is 524288 bytes, that is over 1.5 MB of copying for one file. If the size is computed first and reserved, the samples are copied into the file once.

The layout has to stay byte for byte the same, because other cases may cut the file at fixed offsets. The body is 4 bytes for "WAVE", 8 plus the format record, 12 for the LIST chunk with its pad byte, and 8 plus the data. That sum equals what `body.size()` gives today. For two bytes of plain 16-bit data it is 4 + 24 + 12 + 10, so 50 under both forms.

The smaller helpers follow the same idea. Writing little-endian bytes straight into an existing string avoids a temporary per sample, and `Le` keeps its signature by using that loop. `Floats` and `Doubles` can take a `std::vector`, which still accepts the braced lists passed to them, and copy all their bytes in one step. They use the host's byte order, as the `memcpy` calls do now. I considered a separate set of bulk helpers, but then two functions would describe the same bytes, and the hand-written cases would not exercise the new ones.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sound/sound_fixtures.h"
 #include "platform/sound/wave_file.h"
@@ -13,10 +17,14 @@
 namespace quorvel::sound {
 namespace {
 
+void AppendLe(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
 std::string Le(std::uint32_t v, int bytes) {
     std::string s;
-    for (int i = 0; i < bytes; ++i)
-        s.push_back(char((v >> (8 * i)) & 0xFF));
+    AppendLe(s, v, bytes);
     return s;
 }
 
@@ -31,31 +39,25 @@
     if (extensible)
         fmt += Le(22, 2) + Le(validBits < 0 ? bits : validBits, 2) + Le(3, 4) + Le(tag, 2) +
                std::string(14, '\x01');
-    std::string body = "WAVE";
-    body += "fmt " + Le(fmt.size(), 4) + fmt;
-    body += "LIST" + Le(3, 4) + "abc" + '\0';  // odd-sized chunk with its pad byte, to be skipped
-    body += "data" + Le(data.size(), 4) + data;
-    return "RIFF" + Le(body.size(), 4) + body;
-}
-
-std::string Floats(std::initializer_list<float> values) {
-    std::string s;
-    for (float f : values) {
-        char b[4];
-        std::memcpy(b, &f, 4);
-        s.append(b, 4);
-    }
-    return s;
-}
-
-std::string Doubles(std::initializer_list<double> values) {
-    std::string s;
-    for (double d : values) {
-        char b[8];
-        std::memcpy(b, &d, 8);
-        s.append(b, 8);
-    }
-    return s;
+    // "WAVE", the format chunk, the 12 bytes of the LIST chunk and the data chunk. Reserved
+    // up front, so that the samples of a long file are copied into it only once.
+    const std::size_t bodySize = 4 + (8 + fmt.size()) + 12 + (8 + data.size());
+    std::string file;
+    file.reserve(8 + bodySize);
+    file += "RIFF" + Le(bodySize, 4) + "WAVE";
+    file += "fmt " + Le(fmt.size(), 4) + fmt;
+    file += "LIST" + Le(3, 4) + "abc" + '\0';  // odd-sized chunk with its pad byte, to be skipped
+    file += "data" + Le(data.size(), 4);
+    file += data;
+    return file;
+}
+
+std::string Floats(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+std::string Doubles(const std::vector<double>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
 TEST(WaveFile, ReadsEverySampleFormatAs16Bit) {
@@ -88,6 +90,60 @@
         EXPECT_EQ(wave->pcm.sampleRate, 8000) << c.name;
         EXPECT_EQ(wave->format.bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(wave->pcm.samples, c.samples) << c.name;
+    }
+}
+
+// The conversion runs once for every sample of a sound, so a loop that takes several at a
+// time has to hold over long runs and for whatever is left over at the end. The bits below
+// the top 16 vary too and must not show.
+TEST(WaveFile, ConvertsLongRunsAndShortTails) {
+    std::string pcm8, pcm16, pcm24, pcm32;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<std::int16_t> samples, topBytes;
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        const std::uint32_t top = (i * 40503u) & 0xFFFF;  // odd factor: each value once, well mixed
+        samples.push_back(std::int16_t(top));
+        topBytes.push_back(std::int16_t(top & 0xFF00));
+        AppendLe(pcm8, (top >> 8) ^ 0x80, 1);
+        AppendLe(pcm16, top, 2);
+        AppendLe(pcm24, (top << 8) | (i & 0xFF), 3);
+        AppendLe(pcm32, (top << 16) | i, 4);
+        floats.push_back(samples.back() / 32768.0f);
+        doubles.push_back(samples.back() / 32768.0);
+    }
+    struct Case {
+        const char* name;
+        int tag;
+        int bits;
+        int validBits;
+        std::string data;
+        const std::vector<std::int16_t>& samples;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 8, 8, pcm8, topBytes},
+        {"16-bit", 1, 16, 16, pcm16, samples},
+        {"24-bit", 1, 24, 24, pcm24, samples},
+        {"32-bit", 1, 32, 32, pcm32, samples},
+        {"24 valid in 32-bit", 1, 32, 24, pcm32, samples},
+        {"float", 3, 32, 32, Floats(floats), samples},
+        {"double", 3, 64, 64, Doubles(doubles), samples},
+    };
+    for (const Case& c : cases) {
+        const std::size_t width = c.data.size() / c.samples.size();
+        for (int channels : {1, 2}) {
+            for (std::size_t frames = 0; frames <= 33; ++frames) {  // 0 stands for the whole run
+                const std::size_t count = frames == 0 ? c.samples.size() : frames * std::size_t(channels);
+                const auto wave = ParseWave(Wave(c.tag, channels, 8000, c.bits, c.data.substr(0, count * width),
+                                                 c.validBits != c.bits, -1, c.validBits));
+                ASSERT_TRUE(wave) << c.name;
+                const std::vector<std::int16_t> expected(c.samples.data(), c.samples.data() + count);
+                const auto& got = wave->pcm.samples;
+                EXPECT_EQ(got, expected)
+                    << c.name << ", " << channels << " channels, " << count << " samples, first difference at "
+                    << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+            }
+        }
     }
 }
 
@@ -182,6 +238,22 @@
     const auto wave = ParseWave(bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->pcm.samples, (std::vector<std::int16_t>{1, 2}));
+
+    // The same wherever the cut falls after the first frame, inside a sample or between two.
+    std::string data;
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 18; ++i) {
+        samples.push_back(std::int16_t(i * 1000));
+        AppendLe(data, std::uint32_t(i * 1000), 2);
+    }
+    const std::string whole = Wave(1, 2, 8000, 16, data);
+    for (std::size_t left = 4; left < data.size(); ++left) {
+        const auto cut = ParseWave(whole.substr(0, whole.size() - data.size() + left));
+        ASSERT_TRUE(cut) << left << " bytes left";
+        std::vector<std::int16_t> expected = samples;
+        expected.resize(left / 4 * 2);
+        EXPECT_EQ(cut->pcm.samples, expected) << left << " bytes left";
+    }
 }
 
 TEST(WaveFile, WrittenToneReadsBack) {
